The two character width tables are built at their first lookup without any trace. When text is misplaced, or the first output is slow, nobody can tell how long a build took, how many characters each table accepted, or which candidates libvterm treated differently than expected and so stayed at -1.

When the environment variable BV_TERMINAL_WIDTHS_LOG is set, report this on stderr for both tables, with the Unicode version behind the one-column table. List the candidates left at -1 compactly, with where the cursor ended. Without the variable nothing is printed, and the widths are the same either way.

Both tables are function-local statics filled by a lambda, so each is built once, at its first lookup, and then only indexed. The lambda in draws_one_column returns `one`, and the lambda in libvterm_columns returns `columns`. Neither says anything about what it did. A slow first lookup or an unexpected width therefore leaves no evidence, although the builders have all the facts at hand while they run.

The most useful fact is lost in the probe loop. A candidate gets 0 when the cursor stays at column 1 and the character sits second in the letter's cell, and 2 when the cursor is at column 3 and the second cell holds it with width 2. Every other outcome falls past both conditions, and the entry keeps the -1 that `columns` was filled with. That is a correct, cautious answer, but it is also the sign that the expectation from ICU and the behaviour of libvterm differ, which can probably happen when one library knows newer characters than the other.

I report these outcomes where they occur, because `pos.col` and `mark` are only known there. Working from the finished table would not do: a -1 there also covers code points that were never probed, and the cursor position is gone. The accepted characters are different, since the finished vectors already hold them, so std::count over `one` and `columns` gives the totals and the loops need no counters.

One line per refused character could be very long, because marks tend to come in blocks. I merge a candidate into the previous run when it is the next code point, has the same `mark` value and left the cursor at the same column. Suppose two neighbouring marks each take a column of their own, so that the cursor stands at 2 after each. Today both keep -1 silently. With the report on they still keep -1, and a single line names both ends of the run, says they were expected to be joined and gives cursor column 2. If the second one left the cursor at 3 instead, and the second cell held it with width 2, it would get 2 and not be listed.

For a character that behaves as expected nothing is listed. A mark that leaves the cursor at 1 and appears as `first.chars[1]`, with `first.chars[2]` equal to 0, gets 0 now and gets 0 afterwards, and it is only counted among the joined ones. The wording of a run line needs some care: I say what was expected, joined or wide, rather than what ICU calls the character, because being a candidate for the probe need not mean that ICU's width property says wide. A candidate that is both a mark and wide is reported as expected to be joined.

The report has to be opt-in. Unconditional output on stderr would appear in every process that looks a character up in these tables, including the tests that call draws_one_column. An environment variable fits, since the tables are built lazily inside functions whose signatures other code uses, and there is no natural point to pass a setting in. It is read while a table is being built, so it must be set before that table's first lookup; setting it later has no effect on a table that already exists. Any value switches the report on, even an empty one, because only its presence is checked.

For the duration I use steady_clock, which a change of the system time does not disturb. The clock starts before the vector is allocated, and in libvterm_columns it is read again after vterm_free, so that figure covers the whole probing but not the printing of the runs. The one-column line also carries U_UNICODE_VERSION, because that table is chosen by ICU properties and its total means little without the version.

A test should pin down that the widths do not depend on the variable. Since the tables are kept for the life of the process, that takes two processes, one with BV_TERMINAL_WIDTHS_LOG set and one without, comparing the same lookups. The run without it should add nothing to stderr. Exact totals should not be asserted, as they follow the installed library versions.

@@ -8,7 +8,11 @@
  */
 #include "exec/terminal_widths.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,20 @@
 #include "exec/terminal_screen_parts.hpp"
 
 namespace bv::terminal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to tell on stderr how a table was built: only with BV_TERMINAL_WIDTHS_LOG set, to any
+// value, before the table's first lookup.
+bool reports_builds() { return std::getenv("BV_TERMINAL_WIDTHS_LOG") != nullptr; }
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // False means only that one column is not certain: the character may be wide, a mark, or above
 // U+FFFF, where this table ends.
@@ -25,6 +43,7 @@
   // A character newer than libvterm's width table takes one column there unless it is a mark,
   // which is left out anyway.
   static const std::vector<bool> table = [] {
+    const auto started = Clock::now();
     std::vector<bool> one(0x10000, false);
     for (UChar32 c = 0x20; c < 0x10000; ++c) {
       if (c >= 0x7f && c < 0xa0) continue;
@@ -47,6 +66,11 @@
       if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) continue;
       one[static_cast<std::size_t>(c)] = true;
     }
+    if (reports_builds()) {
+      const auto total = static_cast<long long>(std::count(one.begin(), one.end(), true));
+      std::fprintf(stderr, "terminal widths: %lld one-column characters (Unicode %s), built in %lld ms\n", total,
+                   U_UNICODE_VERSION, ms_since(started));
+    }
     return one;
   }();
   return cp < table.size() && table[cp];
@@ -59,6 +83,15 @@
 int libvterm_columns(char32_t cp) {
   // One byte per code point, about 1.1 MB, kept until the program ends.
   static const std::vector<std::int8_t> table = [] {
+    const bool report = reports_builds();
+    const auto started = Clock::now();
+    // Neighbouring candidates that keep -1 with the same outcome, gathered only for the report.
+    struct Run {
+      UChar32 first, last;
+      bool mark;
+      int col;
+    };
+    std::vector<Run> left;
     std::vector<std::int8_t> columns(0x110000, -1);
     // Eight columns leave room for the probe's letter and a wide character, three in all, without
     // reaching the last column.
@@ -95,8 +128,25 @@
       if (pos.col == 1 && first.chars[1] == cp32 && first.chars[2] == 0) columns[static_cast<std::size_t>(c)] = 0;
       else if (pos.col == 3 && second.chars[0] == cp32 && second.chars[1] == 0 && second.width == 2)
         columns[static_cast<std::size_t>(c)] = 2;
+      else if (report) {
+        const bool goes_on = !left.empty() && left.back().last == c - 1 && left.back().mark == mark &&
+                             left.back().col == pos.col;
+        if (goes_on) left.back().last = c;
+        else left.push_back({c, c, mark, pos.col});
+      }
     }
     vterm_free(vt);
+    if (report) {
+      const auto total = [&](int value) {
+        return static_cast<long long>(std::count(columns.begin(), columns.end(), value));
+      };
+      std::fprintf(stderr, "terminal widths: libvterm joined %lld characters and drew %lld wide, built in %lld ms\n",
+                   total(0), total(2), ms_since(started));
+      for (const Run& run : left)
+        std::fprintf(stderr, "terminal widths: U+%04X..U+%04X left to libvterm: expected %s, cursor at column %d\n",
+                     static_cast<unsigned>(run.first), static_cast<unsigned>(run.last), run.mark ? "joined" : "wide",
+                     run.col);
+    }
     return columns;
   }();
   return cp < table.size() ? table[cp] : -1;
